When the stored sort settings hold something the sort dialog cannot offer, it opens in a misleading state. An unknown column selects the first option at whichever level it occurs, and a keep limit outside 0 to 32767 appears as is, although OK refuses it. The dialog should open with that level's usual default column and the nearest allowed limit. Valid settings must appear as they do now.

showSettings copies settings_ into the widgets without asking whether the dialog could have stored those values itself. For the columns there is a fallback in optionOf, but it returns 0 for any unknown string and has no idea which level it is serving. For the limit there is no fallback at all: QString::number(settings_.keepLimit) goes straight into limit_. The comment on kMaxLimit says that 32767 passes confirm and 32768 does not, so the box can be filled with a number that the same dialog rejects.

The column fallback is harmless at the first level, because a fresh SortSettings has sglGsRate there, and that is probably option 0 as well. At the other two levels it is wrong. If the second key holds an empty column, the present code checks option 0, so the second level repeats the rate, which is usually the first level's choice already. The default for that level is intGsTrueCon, and this is what I want checked instead. The direction label needs no separate work, since showDirection still runs after setChecked and reads the checked option.

I take the defaults from a fresh SortSettings rather than writing a second table of option indexes here, because such a table could drift from the struct. This means the lookup has to distinguish "not found" from "option 0", so optionOf returns an optional and a small function above showSettings' needs picks the fallback. That function still ends in value_or(0), so there is a button to check even if a default column were ever missing from columns(). I do not try to keep the levels distinct: if the first level already stores intGsTrueCon and the second is unknown, both show intGsTrueCon. Choosing some other column would be a guess with no basis in the settings.

For the limit I clamp to 0..kMaxLimit instead of going back to the default of 1. A stored 40000 most likely means "keep a lot", and 32767 is far closer to that than 1. Under the present lines 40000 shows as "40000" and -5 as "-5"; with the clamp they show as "32767" and "0". The values 0, 1 and 32767 come out unchanged. I leave settings_ itself alone while showing, because opening a window should not rewrite the caller's data; the replacement values should reach it only through OK, as any other choice does.

A test should build the dialog with an empty or misspelled column at each level in turn and check that the option for that level's default is selected and that the direction label agrees. It should also pin the limit text for -5, 0, 32767 and 40000, and confirm that settings_ is untouched after showing. One more case with valid, non-default columns guards the ordinary path. std::clamp and std::optional call for their standard headers, which I include directly.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "base/NumericText.h"
 #include "ui/Asker.h"
@@ -30,14 +32,25 @@
 // Inclusive upper bound for the limit box: 32767 passes confirm, 32768 does not.
 constexpr int kMaxLimit = 32767;
 
-// Returns the first index whose column equals the stored one. An unknown column falls back to
-// option 0, so showSettings always has a button to check.
-int optionOf(const std::string& column) {
+// Returns the first index whose column equals the given one; nothing for an unknown column.
+std::optional<int> optionOf(const std::string& column) {
     const auto& columns = SortSettings::columns();
     for (int i = 0; i < frmGsCsArr::kOptions; ++i)
         if (column == columns[i]) return i;
-    return 0;
+    return std::nullopt;
 }
+
+// Returns the option a level shows for its stored column. An unknown column falls back to the
+// default column of that level, so a damaged second or third level does not turn into option 0.
+// The final 0 means that showSettings always has a button to check.
+int shownOption(int level, const std::string& column) {
+    if (const auto option = optionOf(column)) return *option;
+    return optionOf(SortSettings{}.keys[level].column).value_or(0);
+}
+
+// Returns the stored limit moved into the range that confirm accepts: -5 gives 0, 40000 gives
+// 32767.
+int shownLimit(int keepLimit) { return std::clamp(keepLimit, 0, kMaxLimit); }
 
 }  // namespace
 
@@ -110,10 +123,11 @@
 
 void frmGsCsArr::showSettings() {
     for (int level = 0; level < kLevels; ++level) {
-        options_[level][optionOf(settings_.keys[level].column)]->setChecked(true);
+        options_[level][shownOption(level, settings_.keys[level].column)]->setChecked(true);
         showDirection(level);
     }
-    limit_->setText(QString::number(settings_.keepLimit));
+    // Only the widgets get the replacement values; settings_ keeps what it holds until OK.
+    limit_->setText(QString::number(shownLimit(settings_.keepLimit)));
 }
 
 // checkedId is -1 when nothing in the group is checked; clamping to 0 keeps the columns() index
